The probe is loose about its command line. Any scenario name that starts with "trace-" is accepted, so a misspelt one runs something instead of failing, and extra arguments after a trace scenario are ignored. A cache scenario with the wrong number of arguments does not run, but no message says why. A test that starts the probe wrongly can therefore pass for the wrong reason or fail without a hint. Unknown scenario names and wrong argument counts should run nothing, exit with code 2 and describe the accepted command line on standard error. Correct command lines must behave as before.

The probe exists so that tests can start a fresh process and look at its real output streams and at what reaches a file when it ends. That makes the command line its whole interface. If a wrong command line still runs something, the test reads the output of a scenario it never asked for.

The weakest point in main is the trace dispatch. It checks only that the name starts with "trace-" and then hands the string to runTrace. The number of arguments is not looked at for these scenarios, since args.size() is compared only in the cache branches. The set of valid trace names is therefore never enforced before the work starts.

Take "trace-consol3" as an input, with one letter missing. Today it passes the prefix test and runTrace is called with it. runTrace probably treats a name it does not know like an ordinary console run, because it can only compare the string with the names it expects. With the new lines, findScenario returns a null pointer for this name, main returns usage(nullptr), and runTrace is not reached.

The cache scenarios have the opposite problem: they are strict but silent. For "cache-set demo key", args holds three elements, so the condition args.size() == 4 is false and the branch is skipped. No later branch tests for that name either, so the run does nothing and nothing in main says that one argument is missing. The teardown scenarios behave alike: runCacheTeardown returns 2 without a word when argc is not 5.

The cause is the same in both cases. What counts as a valid command line is spread over a prefix test, an argc comparison and a size condition in each cache branch. No single place knows all the names with their argument counts, so nothing can refuse an unknown name or print what would have been right.

I therefore put the accepted command lines into one table. Each entry holds the name, the number of arguments after it, their names for the usage text, and whether it is a teardown scenario. main looks up the entry first and compares the count with it, and the branches below only do the work. The size conditions in the five cache branches then become redundant, so I drop them; otherwise the same number would have to be kept right in two places.

A smaller fix would be a final refusal inside runTrace for names it does not know. That would stop the misspelt trace name, but extra arguments would still pass and the cache scenarios would stay silent. Going further, the table could hold a function pointer for each scenario. That would mean moving every cache branch into its own function, which is a lot of movement for bodies of a few lines each that already read well where they are.

The order of steps in main matters. The two teardown scenarios must start without an application object in main, so the lookup has to use argv[1] directly and cannot wait for app.arguments(). The names are plain ASCII, so comparing them with qstrcmp is enough. The teardown flag in the table replaces the two string comparisons that choose runCacheTeardown today.

The table must not disturb what these scenarios measure, which is the order in which static state is destroyed. It is an array of structs that hold only string literals, an int and a bool. It has no destructor to run at exit and needs no application object, so it adds nothing to the teardown order. For the same reason usage writes with the C stdio functions, which work before any QCoreApplication exists.

For the other scenarios I count the arguments after QCoreApplication has been built, as the present code does. The framework may take options of its own out of the list, and the branches index into args, so args is the list whose size has to be right. If args came out empty, args.size() - 1 would be -1, which matches no entry, so args.at(0) is not reached. The teardown scenarios use argv directly, so for them argc - 2 is the right count.

With the check in main, runCacheTeardown no longer needs argc. I remove the parameter as well, because an unused one would only cause a warning. The static application object in that function has its own appArgc and does not depend on it. The comment above the function should say that the caller has already checked the count, because the function reads argv[2] to argv[4] without looking.

The usage text depends on how much is known. For an unknown name, or no name at all, it lists every entry of the table. For a known name with a wrong count it prints only that scenario, so "cache-set demo key" gives "usage:" followed by "foundationprobe cache-set NAME KEY VALUE". The text goes to stderr, so standard output stays empty for a wrong call. The exit code is 2, which the present code already uses for an empty argument list and for a wrong argc.

There is one change that a caller could notice beyond the message: "trace-latin1 extra" runs today and will be refused, because its entry allows no arguments. The comment at the top of the file describes the trace scenarios by name alone, so I regard this as a wrong call. I still have to check that no existing test passes a spare argument or an undocumented trace name. That comment also gains a sentence on what happens with a command line that does not fit.

Tests should pin down both sides. A misspelt trace name, a trace scenario with an extra argument, "cache-set" with two arguments and "cache-set-no-app" with two arguments should each exit with 2, leave standard output empty and name the expected form on standard error. For the cache cases, a test can also check that no value has been stored. On the other side, each of the thirteen scenarios called correctly must still get through, since a name forgotten in the table would now be refused.

@@ -11,6 +11,8 @@
 //   foundationprobe cache-set-static-app NAME KEY VALUE  (the application object is static
 //                                                         and outlives the cache)
 //   foundationprobe cache-set-no-app NAME KEY VALUE      (no application object at all)
+// An unknown scenario or a wrong number of arguments runs nothing: the accepted command line
+// goes to the error stream and the exit code is 2.
 #include "qzatsettingscache.h"
 #include "qzattrace.h"
 #include "qzattracemodule.h"
@@ -20,6 +22,53 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// One accepted command line.
+struct Scenario
+{
+    const char *name;
+    int argCount; // those after the name
+    const char *argNames; // for the usage text, each after a space
+    bool teardown; // run by runCacheTeardown, without an application object in main
+};
+
+// Plain data: it must add nothing to the teardown orders that the probe shows.
+static const Scenario scenarios[] = {
+    { "trace-off", 0, "", false },
+    { "trace-level0", 0, "", false },
+    { "trace-console3", 0, "", false },
+    { "trace-fatal", 0, "", false },
+    { "trace-latin1", 0, "", false },
+    { "trace-escape", 0, "", false },
+    { "cache-set", 3, " NAME KEY VALUE", false },
+    { "cache-init", 1, " NAME", false },
+    { "cache-get", 2, " NAME KEY", false },
+    { "cache-set-variant", 3, " NAME KEY HEX", false },
+    { "cache-get-variant", 2, " NAME KEY", false },
+    { "cache-set-static-app", 3, " NAME KEY VALUE", true },
+    { "cache-set-no-app", 3, " NAME KEY VALUE", true },
+};
+
+static const Scenario *findScenario(const char *name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (qstrcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// Writes the command line of one scenario, or of all when it is null, to the error stream.
+// Returns the exit code for a command line that does not fit.
+static int usage(const Scenario *only)
+{
+    std::fputs("usage:\n", stderr);
+    for (const Scenario &scenario : scenarios) {
+        if (!only || only == &scenario)
+            std::fprintf(stderr, "  foundationprobe %s%s\n", scenario.name, scenario.argNames);
+    }
+    return 2;
+}
 
 static int runTrace(const QString &scenario)
 {
@@ -75,12 +124,11 @@
     return bytes.toHex();
 }
 
-// The teardown orders other than a local application object in main.
-static int runCacheTeardown(int argc, char **argv)
+// The teardown orders other than a local application object in main. The caller has checked
+// the number of arguments.
+static int runCacheTeardown(char **argv)
 {
     const QString scenario = QString::fromLocal8Bit(argv[1]);
-    if (argc != 5)
-        return 2;
     if (scenario == QLatin1String("cache-set-static-app")) {
         // Built before the cache's own state, so destroyed after it. A routine registered
         // before it keeps the framework's list of routines for the application object's end
@@ -96,39 +144,46 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1
-        && (qstrcmp(argv[1], "cache-set-static-app") == 0
-            || qstrcmp(argv[1], "cache-set-no-app") == 0))
-        return runCacheTeardown(argc, argv);
+    // Looked up in the raw arguments, as the teardown scenarios must start without an
+    // application object here.
+    const Scenario *known = argc > 1 ? findScenario(argv[1]) : nullptr;
+    if (!known)
+        return usage(nullptr);
+    if (known->teardown) {
+        if (argc - 2 != known->argCount)
+            return usage(known);
+        return runCacheTeardown(argv);
+    }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return 2;
+    // Counted only now: the framework may have taken options of its own out of the list.
+    if (args.size() - 1 != known->argCount)
+        return usage(known);
     const QString scenario = args.at(0);
     if (scenario.startsWith(QLatin1String("trace-")))
         return runTrace(scenario);
-    if (scenario == QLatin1String("cache-set") && args.size() == 4) {
+    if (scenario == QLatin1String("cache-set")) {
         QzatSettingsCache::init(args.at(1));
         QzatSettingsCache::setValue(args.at(2), args.at(3));
         return 0;
     }
-    if (scenario == QLatin1String("cache-init") && args.size() == 2) {
+    if (scenario == QLatin1String("cache-init")) {
         QzatSettingsCache::init(args.at(1));
         return 0;
     }
-    if (scenario == QLatin1String("cache-get") && args.size() == 3) {
+    if (scenario == QLatin1String("cache-get")) {
         QzatSettingsCache::init(args.at(1));
         QTextStream(stdout)
                 << QzatSettingsCache::value(args.at(2), QStringLiteral("<none>")).toString()
                 << Qt::endl;
         return 0;
     }
-    if (scenario == QLatin1String("cache-set-variant") && args.size() == 4) {
+    if (scenario == QLatin1String("cache-set-variant")) {
         QzatSettingsCache::init(args.at(1));
         QzatSettingsCache::setValue(args.at(2), variantFromHex(args.at(3)));
         return 0;
     }
-    if (scenario == QLatin1String("cache-get-variant") && args.size() == 3) {
+    if (scenario == QLatin1String("cache-get-variant")) {
         QzatSettingsCache::init(args.at(1));
         const QVariant value = QzatSettingsCache::value(args.at(2));
         std::fputs(value.isValid() ? variantToHex(value).constData() : "<none>", stdout);
